The disruption box in the KPI table widget shows the share as a bar on a plain grey track. The bar turns from green to amber to red, but nothing shows where those changes happen or how close the share is to the next one. A reader cannot tell whether a green bar is safe or about to tip over.

Show the limits of the colour bands on the bar and give their percentages beneath it, including to assistive technology. Make it clear which limits the share has exceeded. The limits must always agree with the rule that picks the colour, and narrow cards must stay readable.

DisruptionBar paints two things: a rounded track in theme::colors().textMuted at 20% opacity, and a rounded fill in toneColor(m_tone) whose width is m_pct percent of the bar. Within the bar, the colour of the fill is the only sign of the band the share falls into. The track looks the same from end to end, so nothing in the drawing says where one band stops and the next begins.

That is a real gap, because the bands are very uneven. In this program disruptionTone treats a share of at most 5 as good, at most 15 as warning and anything above as bad. On a bar that runs from 0 to 100, both changes of colour lie in the first 15% of the width. A user who sees a short green bar has no idea that a slightly longer one is already amber.

The bar needs two additions. The track itself should show the bands, and the limits should be readable as numbers, since a faint change of tint does not tell anyone that it stands for 5%. I keep the 0 to 100 scale, because the fill is a share of the whole and zooming in on the first part would change what its length means.

The main design question is where the limits come from. Writing 5 and 15 into this file would be shorter, but it would create a second copy of a rule that disruptionTone already owns. If someone moved a limit there, the bar would turn amber at one place and mark another. So disruptionBands asks disruptionTone for every whole percent from 1 to 100 and merges neighbours with the same tone.

The inclusive bounds make that walk come out right. The percents 1 to 5 give Good, 6 to 15 give Warning and 16 to 100 give Bad, so the bands are 0 to 5, 5 to 15 and 15 to 100. The walk is only as fine as whole percents: a limit such as 7.5 would be found at 7. That suits the present rule, and the comment states the assumption. The result is kept in a function-local static, because the rule does not change while the program runs.

For the track I use each band's own toneColor at the same 20% opacity the grey track has. This keeps the track faint next to the opaque fill. The bands are plain rectangles while the bar has rounded ends, so each rectangle is intersected with the rounded outline as a QPainterPath. A clip region would be the other obvious choice, but raster clipping usually leaves jagged corners, whereas filling the intersected path keeps the antialiasing.

Tinting alone is not enough, because the opaque fill covers the part of the track it passes over. With a share of 9.5 the change at 5 lies under the fill. The limits therefore also get ticks and numbers below the bar, in a separate widget, DisruptionScale. Keeping it separate leaves DisruptionBar at its fixed height of 6 with its object name, so anything that finds or measures the bar is unaffected.

The seams in the track and the ticks below it have to line up, so both use limitX, which rounds to a whole pixel. The fill keeps its unrounded width, so it can end up to half a pixel away from a seam when the share sits exactly on a limit. That is too small to mislead, and the colour of the numbers settles the case anyway.

A number is drawn in the normal text colour once the share is greater than its limit, and in the muted colour otherwise. The comparison is strict, to match a rule where a share of exactly 5 is still good. I pass d.sharePct to the scale for this, since it is the share itself, while barPct is a drawing width capped at 100. The bar goes on using barPct and d.tone as it does today.

Take a bar 200 pixels wide and a share of 9.5. Under the present lines the fill is 19 pixels wide in the warning colour on a uniform grey track. Under the new lines the fill is the same, but the track changes tint at 10 and 30 pixels, with ticks at those positions. The "5%" is drawn in the normal text colour and the "15%" stays muted. With a share of 0 there is still no fill, the whole tinted track shows, and both numbers are muted.

Narrow cards are the awkward case, because the two limits sit so close together. On a bar 100 pixels wide the ticks are at 5 and 15. Assuming the numbers are about 12 and 18 pixels wide, "5%" is pushed right to start at 0 and ends at 12, and "15%" would start at 6. The scale tracks where the next number may begin, with a gap of 4 pixels, and leaves out a number that would run into the one before it. The tick is still drawn, so the limit does not vanish.

The numbers use a font at four fifths of the widget's own pixel size, but not below 9. I derive it from QFontInfo, because a font set in pixels by a style sheet has no usable point size. The height comes from sizeHint with a fixed vertical policy, so it follows the font in effect and not the one present at construction. The box grows by the height of the scale, and I reduce its bottom margin from 10 to 6, since text carries some empty space below its baseline that a bare bar does not.

Painted text is invisible to a screen reader, so the scale carries the limits as its accessible name, "5%, 15%". The value label keeps its present accessible name with the label and the share. The percentages need no catalog entry, because they are written the same way as the share's own text, such as "9.5%". That avoids depending on a translation key that may not exist.

A test can find dashboardDisruptionScale and check that its accessible name is "5%, 15%", which pins the bands to disruptionTone without reading pixels. It should also check that dashboardDisruptionBar is still 6 high and that the value label's text and tone are as before. Grabbing the bar at a share of 0 and comparing a pixel on either side of a limit would cover the tints. The pure disruptionBox function that the existing table tests call is not involved, so its results stay the same.

@@ -9,13 +9,18 @@
 #include "app/services.h"
 #include "app/theme.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace taktora::analysis {
 namespace {
@@ -34,7 +39,52 @@
     }
 }
 
-// The share as a bar on a faint track, in the colour of its band.
+// A stretch of the scale from 0 to 100 percent whose shares all have the same tone.
+struct ToneBand {
+    double from = 0; // percent, itself still in the band before
+    double to = 0;   // percent, the last share of this band
+    Tone tone = Tone::Neutral;
+};
+
+// The bands of the disruption share in rising order. They are read off disruptionTone(), so its
+// limits are written down only there. The walk goes in whole percents, as the limits do.
+const std::vector<ToneBand>& disruptionBands() {
+    static const std::vector<ToneBand> bands = [] {
+        std::vector<ToneBand> found;
+        for (int pct = 1; pct <= 100; ++pct) {
+            const Tone tone = disruptionTone(pct);
+            if (found.empty() || found.back().tone != tone)
+                found.push_back({pct - 1.0, double(pct), tone});
+            else
+                found.back().to = pct;
+        }
+        return found;
+    }();
+    return bands;
+}
+
+// The shares at which one band ends and the next begins. The ends of the scale are no limits.
+std::vector<double> disruptionLimits() {
+    std::vector<double> limits;
+    for (const ToneBand& band : disruptionBands()) {
+        if (band.from > 0)
+            limits.push_back(band.from);
+    }
+    return limits;
+}
+
+// Written like the share itself, for example "15%".
+QString limitText(double limit) {
+    return QString::number(limit) + QLatin1Char('%');
+}
+
+// Where a limit lies on a bar of the given width. Whole pixels keep the bar's changes of colour
+// and the ticks of the scale sharp and in line with each other.
+int limitX(double pct, int width) {
+    return qRound(width * pct / 100);
+}
+
+// The share as a bar in the colour of its band, on a track that shows every band faintly.
 class DisruptionBar : public QWidget {
 public:
     // pct is a share in percent, and the filled width below is pct/100 of the bar's width.
@@ -50,12 +100,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QColor track = theme::colors().textMuted;
-        // The track is the muted text colour at 20% opacity.
-        track.setAlphaF(0.2f);
         const QRectF all(rect());
-        p.setBrush(track);
-        p.drawRoundedRect(all, 3, 3);
+        QPainterPath outline;
+        outline.addRoundedRect(all, 3, 3);
+        // The track is each band's colour at 20% opacity, cut to the rounded outline.
+        for (const ToneBand& band : disruptionBands()) {
+            QColor tint = toneColor(band.tone);
+            tint.setAlphaF(0.2f);
+            const int left = limitX(band.from, width());
+            const int right = limitX(band.to, width());
+            QPainterPath stretch;
+            stretch.addRect(QRectF(left, 0, right - left, all.height()));
+            p.fillPath(outline.intersected(stretch), tint);
+        }
         // A zero or negative share draws only the track.
         if (m_pct > 0) {
             p.setBrush(toneColor(m_tone));
@@ -67,6 +124,63 @@
 private:
     double m_pct;
     Tone m_tone;
+};
+
+// The limits between the bands, drawn under the bar: a tick where the track changes its colour
+// and the limit in percent below it. Limits the share exceeds stand out in the text colour.
+class DisruptionScale : public QWidget {
+public:
+    DisruptionScale(double sharePct, QWidget* parent) : QWidget(parent), m_sharePct(sharePct) {
+        setObjectName(QStringLiteral("dashboardDisruptionScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The numbers are only painted, so the accessible name repeats them.
+        QStringList texts;
+        for (double limit : disruptionLimits())
+            texts << limitText(limit);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(0, kTickHeight + QFontMetrics(numberFont()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFont numbers = numberFont();
+        const QFontMetricsF metrics(numbers);
+        QPainter p(this);
+        p.setFont(numbers);
+        double nextFree = 0;
+        for (double limit : disruptionLimits()) {
+            const int x = limitX(limit, width());
+            // A share equal to the limit still belongs to the band below it.
+            const QColor color =
+                m_sharePct > limit ? theme::colors().text : theme::colors().textMuted;
+            p.fillRect(x, 0, 1, kTickHeight, color);
+            // The number is centred under its tick, but stays inside the widget.
+            const QString text = limitText(limit);
+            const double textWidth = metrics.horizontalAdvance(text);
+            const double left = qMax(0.0, qMin(x - textWidth / 2, width() - textWidth));
+            // On a narrow card a number that would run into the one before it is left out.
+            if (left < nextFree)
+                continue;
+            p.setPen(color);
+            p.drawText(QPointF(left, kTickHeight + metrics.ascent()), text);
+            nextFree = left + textWidth + 4;
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 3;
+
+    // Four fifths of the widget's own size, but never below 9 px.
+    QFont numberFont() const {
+        QFont smaller = font();
+        smaller.setPixelSize(qMax(9, QFontInfo(smaller).pixelSize() * 4 / 5));
+        return smaller;
+    }
+
+    double m_sharePct;
 };
 
 QWidget* disruptionBox(const BuiltInContext& context, QWidget* parent) {
@@ -78,7 +192,7 @@
     // The band is exposed as a "tone" property on both the frame and the value label.
     box->setProperty("tone", toneName(d.tone));
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(12, 8, 12, 10);
+    layout->setContentsMargins(12, 8, 12, 6);
     layout->setSpacing(6);
     auto* line = new QHBoxLayout;
     QLabel* label = plainLabel(box, "strong", true);
@@ -99,7 +213,12 @@
     line->addWidget(value);
     layout->addLayout(line);
     // The bar is drawn from barPct, not from the displayed text.
-    layout->addWidget(new DisruptionBar(d.barPct, d.tone, box));
+    // The scale sits close under it and has the same width, so its ticks meet the bar's bands.
+    auto* drawing = new QVBoxLayout;
+    drawing->setSpacing(1);
+    drawing->addWidget(new DisruptionBar(d.barPct, d.tone, box));
+    drawing->addWidget(new DisruptionScale(d.sharePct, box));
+    layout->addLayout(drawing);
     return box;
 }
 
